The preview tests say little about a page's default status text. The status itself is tested from a load handler, from a script during parsing, past a replaced console.log, from a frame and with line breaks, while the default gets one simple page. No test clears a page's status in the open window to see its default come back. Please test the default in the same situations, and also while a status hides it, under a hovered link, when it is emptied and when another page loads. Otherwise a regression there would go unnoticed. Existing checks should all stay.

The status bar of the preview shows one of two texts that a page can write: window.status, or window.defaultStatus while the status is empty. PageStatus holds both, and PreviewBrowserWindow reports the result through pageStatus() and the pageStatusChanged signal. The default is the subtler half, because it can be written at a moment when nothing visible should happen and must then appear later.

The comment above the table of pages shows the imbalance. It lists a status set by onLoad, by a bare global during parsing, by a page that replaced console.log, from inside a frame and with line breaks, and it mentions defaultStatus once among them. A default that is lost in a frame, for instance, would not fail any case that this comment describes.

The unit test of take() does more for the default. It stores "other default" behind a status and sees it appear when the status is emptied. It then calls clear() and expects an empty text. At that point, however, the status is already empty and only a default is held, so the check does not cover clear() being called while a status hides a default.

That combination matters because a page which sets both texts and is then left behind produces exactly this state. Suppose clear() emptied only the status. With "hidden" as the default and "shown" as the status, the text after clear() would then be "hidden" instead of "". The present sequence does catch a default that survives clear(), but only when that default is the text being shown.

I therefore extend the sequence just before clear(). A default of "base\r\nline\ttab" is taken with no status set, so take() returns true and the text is "base  line tab": CR and LF each become a space, and so does the tab. An empty default then returns true and leaves "". After that the test takes "hidden" as the default and "shown" as the status, and calls clear(). An empty status taken afterwards must return false, because the text was "" and stays "".

Near the start of the same test I also take "default" a second time and expect false. The contract of take() is that it returns true when the text to show changed, and the same default written twice changes nothing. A page that rewrites its default on a timer would otherwise probably cause needless signals.

For read(), the table already has "mark:s mark:d x", where the value holds the marker again. I add its mirror image, "mark:d mark:s x", which must be a default with the value " mark:s x". I also add the bare "mark:d" with an empty value, which is the message a page produces when it empties its default. Two refused messages, one with a capital M and one with a leading space, show that the marker is matched just as strictly when a default follows it.

For the window, I could write a separate test for each situation, but the table already runs every page through the same steps, so further rows are the cheapest way to cover them. The new rows set the default from a script during parsing, after console.log has been replaced, in a frame and with line breaks. The line-break row uses 'three\r\nfour' and expects "three  four". That differs from the neighbouring "one  two", so a text left over from the previous page cannot satisfy it. The comment above the table has to change as well, since it enumerates the cases.

In the test that ends up with "abcd" in the status bar, I add the reading side for the default. Setting window.defaultStatus to 'base' and reading it back must give "base", and appending ' text' through the bare global must give "base text". The header promises that both properties keep working for the page, so this follows from its contract. The window must still report "abcd" afterwards, because a status is set.

The transitions do not fit a table, because they need several writes to one open page. They get a test of their own, on a page whose onLoad sets the status first and the default second. That order is deliberate: code that simply showed the latest write would end up with "the default". Clearing the status from a script must then bring "the default" into both the window's value and its label.

Checking that a hidden default stays hidden needs some care, because looking right after the write could pass simply by being too early. One script therefore writes the status 'busy', the default 'hidden' and the status 'busy again'. Since the writes are reported in order, the window has handled the default by the time "busy again" shows. The recorded pageStatusChanged texts must not contain "hidden" at that point. Emptying the status must then show "hidden".

The rest of that test covers the default with no status over it. A new default shows at once. A hovered link covers it through the status bar's temporary message while the label beneath follows a further write. An empty default leaves an empty label. I keep the link address that the neighbouring test already uses, and I emit linkHovered in the same way, so no real pointer is needed.

Finally, the page is left while it has the default 'left behind'. The next page must start with "". It then sets the status 'set' and empties it, and the text must be "" again, since an old default kept somewhere would surface at that step. I create the LoadWatch directly after the first click and wait for one load, then for two after the second click. A late finish of the first page therefore cannot be mistaken for the second.

I keep the assertions to what the interface promises. I do not compare the full list of emitted texts, because the window may also signal an empty text when a load starts, and that would still have to be checked. Every wait for a status text goes through showsStatus, which looks at the window's value and the label together and is bounded, so a regression ends in a failed assertion rather than a hang.

@@ -25,6 +25,10 @@
         {"mark:dDefault text", true, true, "Default text"},
         {"mark:s", true, false, ""},
         {"mark:s mark:d x", true, false, " mark:d x"},
+        {"mark:d", true, true, ""},
+        {"mark:d mark:s x", true, true, " mark:s x"},
+        {"Mark:dDefault text", false, false, ""},
+        {" mark:dDefault text", false, false, ""},
         {"mark:", false, false, ""},
         {"mark:xHello", false, false, ""},
         {"Mark:sHello", false, false, ""},
@@ -53,6 +57,8 @@
     PageStatus s(QStringLiteral("m"));
     EXPECT_TRUE(s.take({true, QStringLiteral("default")}));
     EXPECT_EQ(s.text(), "default");
+    // The same default once more changes nothing that shows.
+    EXPECT_FALSE(s.take({true, QStringLiteral("default")}));
     EXPECT_TRUE(s.take({false, QStringLiteral("two\r\nlines\ttab")}));
     // CR and LF each become a space, giving two spaces, and the tab becomes one space, so the text
     // fits on a single line.
@@ -63,7 +69,19 @@
     // Clearing the status shows the default taken while it was hidden, not the first default.
     EXPECT_TRUE(s.take({false, QString()}));
     EXPECT_EQ(s.text(), "other default");
+    // With no status to hide it, a new default shows at once, on a single line as a status does.
+    EXPECT_TRUE(s.take({true, QStringLiteral("base\r\nline\ttab")}));
+    EXPECT_EQ(s.text(), "base  line tab");
+    // An empty default leaves nothing to show.
+    EXPECT_TRUE(s.take({true, QString()}));
+    EXPECT_EQ(s.text(), "");
+    // clear() drops the status and also the default hidden behind it, so an empty status
+    // afterwards brings nothing back.
+    EXPECT_TRUE(s.take({true, QStringLiteral("hidden")}));
+    EXPECT_TRUE(s.take({false, QStringLiteral("shown")}));
     s.clear();
+    EXPECT_EQ(s.text(), "");
+    EXPECT_FALSE(s.take({false, QString()}));
     EXPECT_EQ(s.text(), "");
 }
 
@@ -85,8 +103,9 @@
 
 } // namespace
 
-// The cases cover a status set by onLoad, by a bare global written during parsing, by
-// defaultStatus, by a page that replaced console.log, from inside a frame, and with line breaks.
+// The cases cover a status set by onLoad, by a bare global written during parsing, by a page that
+// replaced console.log, from inside a frame, and with line breaks, and a default status set in
+// each of the same ways.
 TEST_F(PreviewTest, PageStatusTextShowsInTheStatusBar)
 {
     struct Case {
@@ -108,6 +127,20 @@
          QStringLiteral("from the frame")},
         {"line breaks", "<HTML><BODY onLoad=\"window.status='one\\r\\ntwo'\">x</BODY></HTML>",
          QStringLiteral("one  two")},
+        {"the default status, set by a script as the page loads",
+         "<HTML><HEAD><SCRIPT>defaultStatus = 'early default';</SCRIPT></HEAD><BODY>x</BODY></HTML>",
+         QStringLiteral("early default")},
+        {"the default status of a page that replaced console.log",
+         "<HTML><BODY><SCRIPT>console.log = function () {}; window.defaultStatus = 'default still shown';"
+         "</SCRIPT></BODY></HTML>",
+         QStringLiteral("default still shown")},
+        {"the default status written in a frame",
+         "<HTML><BODY><IFRAME SRCDOC=\"<body onload=&quot;window.defaultStatus='default from the frame'&quot;>\">"
+         "</IFRAME></BODY></HTML>",
+         QStringLiteral("default from the frame")},
+        {"line breaks in the default status",
+         "<HTML><BODY onLoad=\"window.defaultStatus='three\\r\\nfour'\">x</BODY></HTML>",
+         QStringLiteral("three  four")},
     };
     start();
     int n = 0;
@@ -159,6 +192,12 @@
     // written just before.
     EXPECT_EQ(runJs(w->view()->page(), QStringLiteral("status += 'd'; String(status)")).toString(), "abcd");
     ASSERT_TRUE(showsStatus(w, QStringLiteral("abcd")));
+    // The default status reads back in the same two ways, and stays behind the status.
+    EXPECT_EQ(runJs(w->view()->page(), QStringLiteral("window.defaultStatus = 'base'; window.defaultStatus")).toString(),
+              "base");
+    EXPECT_EQ(runJs(w->view()->page(), QStringLiteral("defaultStatus += ' text'; String(defaultStatus)")).toString(),
+              "base text");
+    EXPECT_EQ(w->pageStatus(), "abcd");
 
     // A link under the pointer covers the text until the pointer leaves.
     emit w->view()->page()->linkHovered(QStringLiteral("file:///somewhere.html"));
@@ -186,3 +225,62 @@
     // Only marked messages count as status texts; a plain console.log is not one.
     EXPECT_FALSE(seen.contains(QStringLiteral("just a message")));
 }
+
+// The default status shows in the window whenever no status is set, and only then.
+TEST_F(PreviewTest, PageDefaultStatusShowsWhileNoStatusIsSet)
+{
+    start();
+    // The default is written last, so showing the latest write would be wrong here.
+    openSaved(QStringLiteral("both.html"),
+              "<HTML><BODY onLoad=\"window.status='the status'; defaultStatus='the default'\">x</BODY></HTML>");
+    click("Command1");
+    PreviewBrowserWindow *w = explorer();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(statusLabel(w), nullptr);
+    LoadWatch loads(w);
+    QStringList seen;
+    QObject::connect(w, &PreviewBrowserWindow::pageStatusChanged, w, [&](const QString &t) { seen << t; });
+    const auto run = [w](const QString &js) { runJs(w->view()->page(), js + QStringLiteral("; true")); };
+    ASSERT_TRUE(loads.waitFor(1));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("the status")));
+    run(QStringLiteral("window.status = ''"));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("the default")));
+
+    // The writes are reported in order: once the last status shows, the default written before it
+    // has been taken, and it must not have shown.
+    run(QStringLiteral("window.status = 'busy'; window.defaultStatus = 'hidden'; window.status = 'busy again'"));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("busy again")));
+    EXPECT_FALSE(seen.contains(QStringLiteral("hidden")));
+    run(QStringLiteral("window.status = ''"));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("hidden")));
+
+    // With no status over it, the default follows the page's writes.
+    run(QStringLiteral("window.defaultStatus = 'new default'"));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("new default")));
+
+    // A link under the pointer covers the default as it covers a status.
+    emit w->view()->page()->linkHovered(QStringLiteral("file:///somewhere.html"));
+    run(QStringLiteral("window.defaultStatus = 'default under the link'"));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("default under the link")));
+    EXPECT_EQ(w->statusBar()->currentMessage(), "file:///somewhere.html");
+    emit w->view()->page()->linkHovered(QString());
+    EXPECT_EQ(w->statusBar()->currentMessage(), "");
+
+    // An empty default leaves nothing to show.
+    run(QStringLiteral("window.defaultStatus = ''"));
+    ASSERT_TRUE(showsStatus(w, QString()));
+
+    // Another page starts without the default of the page before it, and clearing a status there
+    // does not bring that default back.
+    run(QStringLiteral("window.defaultStatus = 'left behind'"));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("left behind")));
+    openSaved(QStringLiteral("next.html"), "<HTML><BODY><P>next</P></BODY></HTML>");
+    click("Command2");
+    ASSERT_TRUE(loads.waitFor(2));
+    EXPECT_EQ(w->pageStatus(), "");
+    EXPECT_EQ(statusLabel(w)->text(), "");
+    run(QStringLiteral("window.status = 'set'"));
+    ASSERT_TRUE(showsStatus(w, QStringLiteral("set")));
+    run(QStringLiteral("window.status = ''"));
+    EXPECT_TRUE(showsStatus(w, QString())) << w->pageStatus().toStdString();
+}
